When a repaint in the Market Profile window draws nothing because there is no series, there are no bars, there are too few bars or the prices are unusable, the window gives no sign of it. The earlier picture simply stays and looks like the answer to the current settings. A tick that was widened to limit the price levels is not mentioned either. Please show the outcome of the last repaint as text in the settings panel: what was drawn, or why nothing was and whether the picture is an earlier one. The existing message boxes should stay.

Button1Click has several ways to finish without drawing, and most of them are silent. It returns at once when m_data is null, again when GetBarCount gives 0 or less, and again when the profile's status is anything but Computed. Only the NotANumber status and a caught exception open a message box. The comment before the last of these returns even says that the case passes without a message.

The silence matters because of what stays on the screen. The early returns leave m_picture, m_profile and the image label untouched, so the last good drawing remains in the scroll box. The user presses Repaint, nothing changes, and the old picture looks like the result of the new settings. Nothing distinguishes it from a repaint that happened to give the same drawing.

The picture also outlives hiding, as the comment at hideEvent says. The same dialog object can therefore be shown again with another series. If that series has too few bars, the window presents the profile of the earlier series next to the fields of the new one, and that is the most misleading case of all.

A successful repaint has a smaller gap. PMarketProfile carries tickWidened, which says that the tick was made larger than the one asked for so that the ladder stays within kMaxProfileLevels. Button1Click writes tickText into Edit2 but does not look at this flag, so a typed tick can be replaced without a reason being given.

I want a short text in the settings panel that each run of Button1Click rewrites. More message boxes are the obvious alternative, since the function already uses QMessageBox::critical. I decide against them because too few bars is an ordinary situation and not an error, and because a box disappears once it is dismissed while the old picture stays. A text beside the fields remains readable for as long as the picture does. Clearing the picture would also remove the ambiguity, but the class promises that the picture stays as it was in these cases.

The place is Panel1, below the grid with the fields and above the stretch. A line under the scroll box would take height from the viewport, and the automatic tick depends on the number of visible rows, so it could alter drawings. Inside the panel the text uses space that the stretch would otherwise absorb. The scroll box should keep its height as long as the panel's contents still fit the window.

The class declaration lives in the header, and I do not want to change it for one label. The label therefore gets the object name LabelStatus, and a small helper, showStatus, finds it with findChild in the panel it is given. The constructor creates the label with Panel1 as its parent, so the lookup succeeds whenever Button1Click runs. The text format is plain text and word wrap is on, because a whole sentence does not fit on one line of a narrow panel.

For a repaint that draws nothing, showNotDrawn puts two statements together: the reason, and what the scroll box holds. If m_picture is not null, the second line reads "The picture is from an earlier repaint." If it is null, that sentence would be false, so the line reads "Nothing is drawn yet." The two cases need separate wording because a first showing with an unusable series has no earlier picture to speak of.

For a successful repaint, drawnText gives the letters, the bars per letter and the price levels from the profile that was just stored. These values describe the picture and not the fields, so they stay true when the user types something new and has not repainted yet. When tickWidened is set, a further line names the limit. I set that text and the reasons for not drawing in bold, so that they stand out from the ordinary summary. A default-constructed QFont with only the weight set lets the label go on inheriting family and size. I prefer this to a warning colour, which could be hard to read against some system palettes.

Take a series of 3 bars in close mode with 5 bars per letter. ComputeMarketProfile returns TooFewBars. Today Button1Click then returns and the window looks as it did before. With the change the panel reads "Too few bars (3) for one letter." followed by the sentence about the earlier picture, or by "Nothing is drawn yet." on a dialog that has drawn nothing so far. The picture and the profile are the same as before in both versions.

As a second example, take a price range of 50 with a typed tick of 0.01. That would need about 5001 levels, well over the 1000 of kMaxProfileLevels, so the profile comes back with a wider tick. Today the only trace is the new value in Edit2. Afterwards the panel also shows the number of levels drawn and "Tick widened to keep within 1000 levels." in bold.

The two cases that already open a box keep it with the same text. I set the status before each box, because QMessageBox::critical blocks until it is dismissed and the panel behind it should already agree with it. For NotANumber the status says that a field does not hold a number, while the box goes on giving the exact conversion error. In the catch block the status just says that the repaint failed, since the exception may come from reading the bars or from a later step. The success text comes last in the try block, after the label has been resized, so it is not shown for a drawing that did not get that far.

Two comments need care. The one at hideEvent says that Button1Click does nothing until SetData supplies a series, and that becomes false, because the function now reports the missing series. The one above Button1Click speaks of "the label", which would be ambiguous once the panel has a status label, so it should name Image1. The new texts are in English like the button captions beside them. The chart's language files probably have no entry for this label, so it remains to be checked that translating the form leaves the text usable.

A test should fetch the label from Panel1 by its name and compare its text after each outcome. The important cases are a form without data, a series shorter than one letter both before and after a good drawing, and a good drawing that replaces an earlier reason. A fine tick over a wide range should add the widening line, and a normal drawing should not have it. The tests should also confirm that Picture() is unchanged after each repaint that draws nothing, because the text claims exactly that.

@@ -45,6 +45,42 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The object name of the status text in the settings panel.
+constexpr const char* kStatusName = "LabelStatus";
+
+// Writes the outcome of a repaint into the status text of the panel. Bold marks what the user
+// would not expect from the settings.
+void showStatus(const QWidget* panel, const QString& text, bool bold)
+{
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    // Only the weight is set here; family and size still come from the form.
+    QFont weight;
+    weight.setBold(bold);
+    label->setFont(weight);
+    label->setText(text);
+}
+
+// The status of a repaint that drew nothing: the reason, and what the scroll box holds instead.
+void showNotDrawn(const QWidget* panel, const QImage& picture, const QString& reason)
+{
+    const QString shown = picture.isNull() ? QStringLiteral("Nothing is drawn yet.")
+                                           : QStringLiteral("The picture is from an earlier repaint.");
+    showStatus(panel, reason + QLatin1Char('\n') + shown, true);
+}
+
+// Describes a drawn profile by its own values, so the text stays true of the picture while the
+// fields are being edited.
+QString drawnText(const PMarketProfile& p)
+{
+    QString text = QStringLiteral("Letters: %1\nBars per letter: %2\nPrice levels: %3")
+                       .arg(p.periods)
+                       .arg(p.barsPerPeriod)
+                       .arg(p.LevelCount());
+    if (p.tickWidened)
+        text += QStringLiteral("\nTick widened to keep within %1 levels.").arg(kMaxProfileLevels);
+    return text;
 }
 
 } // namespace
@@ -110,6 +146,12 @@
     UpDown2 = named(new PUpDown(Edit3, 1, 60, Panel1), "UpDown2");
     Button1 = named(new QPushButton(QStringLiteral("Repaint"), Panel1), "Button1");
     Button2 = named(new QPushButton(QStringLiteral("Close"), Panel1), "Button2");
+    // Tells what the last repaint did; showStatus finds it by its name.
+    auto* status = named(new QLabel(Panel1), kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The panel has a fixed width, so a whole sentence has to wrap.
+    status->setWordWrap(true);
     for (QLineEdit* e : {Edit1, Edit2, Edit3}) e->setFixedWidth(60);
 
     auto* grid = new QGridLayout;
@@ -133,6 +175,9 @@
     panelLayout->addWidget(RadioButton2);
     panelLayout->addSpacing(8);
     panelLayout->addLayout(grid);
+    // In the panel and not under the scroll box, where it would take rows from the picture.
+    panelLayout->addSpacing(8);
+    panelLayout->addWidget(status);
     panelLayout->addStretch(1);
     panelLayout->addWidget(Button1);
     panelLayout->addWidget(Button2);
@@ -173,7 +218,8 @@
 }
 
 // The picture and the profile outlive the hiding, so Picture() and Profile() still answer.
-// Button1Click does nothing from here on until SetData supplies a series again.
+// From here on Button1Click draws nothing and only reports the missing series, until SetData
+// supplies one again.
 void TFormTPO::hideEvent(QHideEvent* e)
 {
     QDialog::hideEvent(e);
@@ -207,15 +253,22 @@
     UpDown2->setVisible(visible);
 }
 
-// The early returns leave m_picture, m_profile and the label untouched, so the window goes on
-// showing the last good drawing.
+// The early returns leave m_picture, m_profile and Image1 untouched, so the window goes on
+// showing the last good drawing. The status text in the panel then gives the reason and says
+// that the picture is an earlier one.
 void TFormTPO::Button1Click()
 {
     try {
-        if (m_data == nullptr) return;
+        if (m_data == nullptr) {
+            showNotDrawn(Panel1, m_picture, QStringLiteral("There is no price series."));
+            return;
+        }
         PIdxData* data = m_data.Get();
         const int count = data->GetBarCount();
-        if (count <= 0) return;
+        if (count <= 0) {
+            showNotDrawn(Panel1, m_picture, QStringLiteral("The series has no bars."));
+            return;
+        }
         PMarketProfileInput in;
         in.closeMode = RadioButton1->isChecked();
         in.letters = Edit1->text().toStdString();
@@ -235,11 +288,20 @@
         if (!p.lettersText.empty()) Edit1->setText(QString::fromStdString(p.lettersText));
         if (!p.kLinesText.empty()) Edit3->setText(QString::fromStdString(p.kLinesText));
         if (p.status == PMarketProfile::Status::NotANumber) {
+            // Before the box, which blocks until it is dismissed.
+            showNotDrawn(Panel1, m_picture, QStringLiteral("A field does not hold a number."));
             QMessageBox::critical(this, windowTitle(), QString::fromStdString(p.error));
             return;
         }
-        // What is left here is too few bars or no usable prices, which passes without a message.
-        if (p.status != PMarketProfile::Status::Computed) return;
+        // What is left here is too few bars or no usable prices. Neither is an error, so the
+        // status text has to do without a message box.
+        if (p.status != PMarketProfile::Status::Computed) {
+            showNotDrawn(Panel1, m_picture,
+                         p.status == PMarketProfile::Status::TooFewBars
+                             ? QStringLiteral("Too few bars (%1) for one letter.").arg(count)
+                             : QStringLiteral("The bars give no usable prices."));
+            return;
+        }
         if (!p.tickText.empty()) Edit2->setText(QString::fromStdString(p.tickText));
         // Draw has to come before the move below, which empties p.
         m_picture = m_painter->Draw(p, m_decimals);
@@ -248,7 +310,9 @@
         // Needed because the scroll area does not resize its widget; without it a larger picture
         // would be cut off at the label's old size.
         Image1->resize(m_picture.size());
+        showStatus(Panel1, drawnText(m_profile), m_profile.tickWidened);
     } catch (const std::exception& ex) {
+        showNotDrawn(Panel1, m_picture, QStringLiteral("The repaint failed."));
         // A series that cannot give bars: say so, keep the picture.
         QMessageBox::critical(this, windowTitle(), QString::fromUtf8(ex.what()));
     }
